When several run-time errors arrive together, for example when one screen lacks several pictures, the player gets one message box on top of another and has to dismiss each in turn. A box can also pop up while the game is minimised.

Errors should be gathered so that a single box is open at a time, with repeated texts counted and a long list cut short with a note of how many more there were. Errors found while the display in use is minimised should wait until it is restored. Destroying the display under an open box must be safe. Standard error must still get every report immediately.

The default sink writes the text to standard error and then, where windows can be shown, starts a zero timer whose lambda builds a `QMessageBox` and calls `box.exec()`. Each report gets its own timer and its own box. Nothing connects one report to the next, so the number of boxes equals the number of reports.

What makes this worse than a simple sequence is `exec()`. It runs a nested event loop, and the zero timers of the remaining reports are still due, so they fire inside that loop. The second box therefore opens over the first before the player has answered it, and the third opens inside the loop of the second. The boxes are stacked, and the nested loops are stacked with them.

This is easy to reach. The canvas reports a picture that cannot be loaded through `reportRuntimeErrorOnce`, keyed by its path. The key stops the same picture from being reported on every paint, but a screen with several different missing pictures still produces several reports within one paint, and that is when the pile appears.

Take three missing pictures with texts A, B and C. Under the present lines, three timers start, the box for A opens, and its loop fires the timers for B and C, so three boxes lie over each other with C on top. Under the new lines, the three texts are waiting when the first timer fires. One box shows A, B and C on three lines, and the other two timers find nothing to do.

I want a list of waiting reports and one place that turns the list into a box. `defaultSink` only adds to the list and asks for a box, while `showErrorBox` takes the whole list when no box is open. If one is open, it returns, and the reports stay in the list. I keep the zero timer, because a box must still come from the event loop and not from inside a paint.

An alternative is to append late texts to the box that is already open. I decide against it, because the text would change while the player reads it, and a click on OK could dismiss a line that had only just appeared. Leaving late reports for a following box costs one more click but does not hide anything. The `destroyed` signal of a box triggers the request for the next one.

I also drop `exec()`. The present box is a local variable with the display as its parent. If the display is destroyed while the box is open, `QWidget` deletes its children, and one of those children is an object on the stack. A box made with `new`, given `WA_DeleteOnClose` and application modality and then shown, blocks the other windows just as before, but it can be deleted safely by its parent and needs no nested loop.

Using `destroyed` instead of `finished` matters for the same reason. A box deleted together with its parent does not report that it finished, but it does report that it is destroyed, so reports still waiting get their turn in both cases. By then the `QPointer` returned by `openErrorBox()` is null. The next request goes through a timer anyway, so the check runs only after the deletion is complete.

Minimising is the other gap. The present lambda asks for `GameDisplay::instance()` only to give the box a parent, and it opens the box whatever state that window is in. I make `showErrorBox` return while the display is minimised, which leaves the list untouched. `changeEvent` already has a branch for the way back from minimised, and that is where I ask for the box again.

In that branch the request goes before the activation hook. The hook belongs to a form and could itself start a modal loop, in which case a request placed after it would be delayed until that loop ends. Because the request only starts a timer, it does not disturb the order of the invalidations and the hook. If nothing is waiting, `scheduleErrorBox` returns without starting a timer.

A display can also be destroyed while it is minimised and reports are waiting, and then no restore ever comes. The destructor therefore asks for the box after deleting the forms. The timer fires later and calls `instance()` at that time, so the box gets another display if one exists and no parent otherwise. If the event loop has already ended, the timer does not fire, and the texts are still on standard error.

One box for everything could grow taller than the screen, so `errorBoxText` shows at most ten texts. With twelve different texts waiting, the box has ten lines followed by "... and 2 more on standard error". That pointer is honest, because `defaultSink` writes each text there before it looks at windows at all. A text that is reported again while it waits does not take a second line: two reports of A give "A (2 times)". I append the count by concatenation, since a percent sign in a file name would otherwise confuse `arg`.

The public side stays as it is. `reportRuntimeError` still prefers an installed sink, and an empty sink still selects the default one, which is what the panel bench asks for with `setRuntimeErrorSink({})`. A single report looks the same to the player as it does now, with the same title, icon, text and OK button. On the offscreen and minimal platforms the default sink still returns right after writing to standard error, so nothing accumulates in the list there.

That last point also limits what an automated test can pin down, because a test on the offscreen platform does not reach the box. Such a test can check that the default sink writes each text. On a platform with windows, I would check that three reports in one handler give one top-level `QMessageBox` with three lines, that a report made while it is open appears after OK, and that a minimised display shows its box only after being restored. Deleting the display under an open box is worth a case of its own.

@@ -4,7 +4,8 @@
  * those calls edit the lists and let updateActive() move the focus and run activation hooks. Paint
  * requests go another way, into a list that one queued call empties later. An application-wide
  * event filter keeps input off forms outside the innermost modal one. The last part passes error
- * reports to a replaceable sink.
+ * reports to a replaceable sink; the default one gathers them, so that one message box at a time
+ * is open.
  */
 #include "platform/display.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -88,6 +90,10 @@
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+// Asks the event loop for a message box with the error reports that wait for one, if any do.
+// Defined with the run-time errors below.
+void scheduleErrorBox();
+
 }  // namespace
 
 ScreenFacts screenFacts() {
@@ -123,6 +129,8 @@
     // Each ~Form() calls removeForm(), which shrinks forms_, hence the loop over a copy. Left to
     // QWidget, the child forms would be deleted after the member lists were gone.
     for (Form* f : forms) delete f;
+    // Error reports may have waited for this display to be restored, which will not happen now.
+    scheduleErrorBox();
 }
 
 GameDisplay* GameDisplay::instance() { return displays().empty() ? nullptr : displays().back(); }
@@ -303,6 +311,8 @@
         // minimised. A OncePerShowing form is painted again, but its hook is not run.
         if (wasMinimized_ && !minimized) {
             for (Form* f : zOrder_) f->invalidate();
+            // Before the hook, which may run a modal loop of its own.
+            scheduleErrorBox();
             if (active_ && active_->activation_ == Form::Activation::EveryActivation) active_->runActivation();
         }
         wasMinimized_ = minimized;
@@ -340,19 +350,80 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// A text that waits for a message box, and how often it was reported while waiting.
+struct WaitingReport {
+    QString text;
+    int times;
+};
+
+std::vector<WaitingReport>& waitingReports() {
+    static std::vector<WaitingReport> reports;
+    return reports;
+}
+
+// The message box that is open now; null when none is.
+QPointer<QMessageBox>& openErrorBox() {
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+// One line for each text in the order they came. A long list is cut short, so that the box fits on
+// the screen; standard error has the rest.
+QString errorBoxText(const std::vector<WaitingReport>& reports) {
+    constexpr std::size_t MaxShown = 10;
+    const std::size_t shown = std::min(reports.size(), MaxShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line = reports[i].text;
+        if (reports[i].times > 1) line += QStringLiteral(" (%1 times)").arg(reports[i].times);
+        lines << line;
+    }
+    if (reports.size() > shown)
+        lines << QStringLiteral("... and %1 more on standard error").arg(static_cast<int>(reports.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts every waiting report into one box. Reports that come while it is open wait for the next
+// box, and those that come while the display is minimised wait until it is restored.
+void showErrorBox() {
+    if (waitingReports().empty() || !openErrorBox().isNull()) return;
+    // instance() is asked when the timer fires, so the box gets the display in use at that time,
+    // or no parent.
+    GameDisplay* display = GameDisplay::instance();
+    if (display && display->isMinimized()) return;
+    std::vector<WaitingReport> reports;
+    reports.swap(waitingReports());
+    // On the heap and without a loop of its own: the display may be destroyed while the box is
+    // open and then deletes it as its child.
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Velmora Korrathon"), errorBoxText(reports),
+                                QMessageBox::Ok, display);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // destroyed() comes after OK and also when the box goes with its display.
+    QObject::connect(box, &QObject::destroyed, qApp, [] { scheduleErrorBox(); });
+    openErrorBox() = box;
+    box->show();
+}
+
+void scheduleErrorBox() {
+    if (waitingReports().empty()) return;
+    QTimer::singleShot(0, qApp, [] { showErrorBox(); });
+}
+
 void defaultSink(const std::string& text) {
     std::fprintf(stderr, "Velmora Korrathon: %s\n", text.c_str());
     std::fflush(stderr);
     if (!canShowWindows()) return;
+    const QString message = QString::fromStdString(text);
+    std::vector<WaitingReport>& waiting = waitingReports();
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [&message](const WaitingReport& r) { return r.text == message; });
+    if (same != waiting.end())
+        ++same->times;
+    else
+        waiting.push_back({message, 1});
     // Shown from the event loop, never from inside the paint that found it.
-    const QString message = QString::fromStdString(text);
-    QTimer::singleShot(0, qApp, [message] {
-        // instance() is asked when the timer fires, so the box gets the display in use at that
-        // time, or no parent.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora Korrathon"), message, QMessageBox::Ok,
-                        GameDisplay::instance());
-        box.exec();
-    });
+    scheduleErrorBox();
 }
 
 }  // namespace
